The tests for well-formed UTF-8 check chosen byte strings, mostly at the edges of Unicode's table, so a mistake between two edges could pass. Please cover every value that one to four bytes can hold, in each length that holds it, and expect success only for the shortest form of a real code point. Also cover characters whose text view ends while the remaining bytes still follow in memory, and characters with a wrong byte after the lead. The walk over the good part of each sample should also notice lengths that run too far. All present checks stay.

The header comment says what this test covers: each edge of each row of Unicode's table, plus the forms that only look like UTF-8. That is a sound choice of samples, because an implementation usually goes wrong at a limit. It is still a set of samples, though. If `wellFormedUTF8LengthAt` treats one lead byte in the middle of a range wrongly, or masks a bit it should compare, the edges can all pass while a block of ordinary characters is refused. The header calls this the one check every part of the system uses, so it is worth closing the space between the edges.

The space is small enough to walk completely. One byte holds values below 0x80, two bytes hold values below 0x800, three bytes hold values below 0x10000, and the four-byte layout holds values below 0x200000. Together that is 2,164,864 combinations of value and length, each at most four bytes long. That should be affordable in a unit test, although the time in a debug build still has to be checked.

The expectation must not come from a second copy of the table, or the test would repeat whatever mistake the table invites. I prefer to start from the number. The bit layout gives bytes for any value in any length that holds it, and the definition then speaks about the value: it is acceptable when no shorter length holds it, when it is not between 0xD800 and 0xDFFF, and when it is at most 0x10FFFF. The limits for the second byte after E0, ED, F0 and F4 follow from those three conditions, so the test never has to mention them. This makes it independent of the existing rows, which state the same limits byte by byte.

Two values show the effect. The value 0x20AC in three bytes is e2 82 ac, and the expected length is 3. The same value in four bytes is f0 82 82 ac, which is overlong because 0x20AC is below 0x10000, so the expected length is 0. Likewise 0x41 in two bytes becomes c1 81 and must give 0, while in one byte it gives 1. For a malformed form the prefix length is also 0, since no character starts at the first byte, so both functions can be held to the same expected number.

The encoder therefore must not refuse anything. It takes the length as an argument and writes overlong forms, surrogates and values past the last code point as readily as good characters. An encoder that picked the shortest length itself would be more familiar, but it could only produce the overlong cases through a second path. Its comment should say plainly that it does no checking, so that nobody takes it for a general helper.

A cut character needs a different kind of sample. When a sequence is cut at the end of a `std::string`, the byte after the end is a zero byte, which is not a continuation byte. A function that reads one byte too far would then refuse the sequence anyway and look correct. Both functions take a `std::string_view`, which need not be followed by a zero byte. If I take a view of the first two bytes of f0 9f 98 80, the other two bytes still lie behind it in memory, and a function that ignores the view's size would find a complete character and return 4 instead of 0. The storage is real, so the sample itself stays within valid memory even then.

The values in the complete walk always carry proper continuation bytes, so they say nothing about a wrong byte in a later position. For one character of each multi-byte length, I replace every byte after the lead in turn with each byte outside 80 to BF and expect 0. Three characters are enough here, because the complete walk already covers the different leads with valid continuation bytes.

The walk over each row's well-formed start has a weakness of its own. It asserts that `length` is greater than 0 and then adds it to `i`, and the loop stops as soon as `i` is no longer below `row.prefix`. Suppose the function returned 3 for a two-byte character that ends the prefix at 2: `i` would go from 0 to 3, the loop would end, and this walk would notice nothing. Asserting that `i + length` is at most `row.prefix` catches that. It has to be an assertion rather than an expectation, because the next check asks about the bytes inside the character, and those indexes must stay within the text. Each of those bytes is a continuation byte and must give 0.

I also want a row where whole characters follow a bad byte after some good text: "ok", then ff, then c3 a9 and " ok". The prefix is 2 although the text is 8 bytes long and contains more good characters later. This pins the prefix as the part before the first bad byte, and not as a count of good bytes.

Failure output needs some care. In the complete walk a single wrong range could produce more than a million failures, so the first mismatch should end that test and name the value and the length in its message. In the replacement test the number of cases is small, so expectations can continue and show every wrong byte with its position. Nothing outside the test has to change, and each expectation follows from the definition in the header: no overlong form, no surrogate, nothing past U+10FFFF and no sequence cut short.

@@ -1,14 +1,31 @@
 // Well-formed UTF-8 as Unicode's table defines it: each edge of each row of the table, and the
 // forms that only look like UTF-8 (overlong, surrogates, past U+10FFFF, cut short, stray bytes).
+// Between the edges, every value that one to four bytes hold is checked in each length.
 #include "platform/text/WellFormedUTF8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelko::platform {
 namespace {
+
+// `value` in UTF-8's bit layout for `length` bytes, 1 to 4. It checks nothing, so that it also
+// writes overlong forms, surrogates and values past U+10FFFF.
+std::string encodeInLength(std::uint32_t value, std::size_t length) {
+    constexpr std::uint32_t leadMarks[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3f));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[length - 1] | value);
+    return bytes;
+}
 
 // Rows stand on both sides of each limit that the lead byte sets for the second byte. ED allows up
 // to 9F, so ed 9f bf passes and ed a0 80, a surrogate, fails; F4 stops at 8F, E0 starts at A0 and
@@ -58,6 +75,7 @@
         {"stray last continuation byte", "\xbf", 0},
         {"Latin-1 text", "caf\xe9", 3},
         {"a C1 control in Latin-1", "\x9b", 0},
+        {"whole characters after a bad byte", "ok\xff\xc3\xa9 ok", 2},
     };
     for (const Row& row : rows) {
         // The name identifies a failing row, since many of the byte strings cannot be read when
@@ -81,7 +99,58 @@
             // This must end the test and not merely record a failure: with a length of 0 the index
             // would stay where it is and the loop would never finish.
             ASSERT_GT(length, 0u);
+            // A length past the prefix would end the loop unnoticed, and the indexes below would
+            // leave the text.
+            ASSERT_LE(i + length, row.prefix);
+            for (std::size_t inside = i + 1; inside < i + length; ++inside) {
+                EXPECT_EQ(wellFormedUTF8LengthAt(row.bytes, inside), 0u);
+            }
             i += length;
+        }
+    }
+}
+
+// The expectation comes from the value alone, not from the table's limits for single bytes.
+TEST(WellFormedUTF8Test, TakesEachCodePointOnlyInItsShortestForm) {
+    struct Form {
+        std::size_t length;
+        std::uint32_t first;  // the first value that no shorter form holds
+        std::uint32_t end;    // the first value too large for this form
+    };
+    const std::vector<Form> forms = {
+        {1, 0x0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+    for (const Form& form : forms) {
+        for (std::uint32_t value = 0; value < form.end; ++value) {
+            const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+            const bool allowed = value >= form.first && value <= 0x10ffff && !surrogate;
+            const std::size_t expected = allowed ? form.length : 0;
+            const std::string bytes = encodeInLength(value, form.length);
+            // The first mismatch ends the test, since a wrong range could hold a million more.
+            ASSERT_EQ(wellFormedUTF8LengthAt(bytes, 0), expected)
+                << "value " << value << " in " << form.length << " bytes";
+            ASSERT_EQ(wellFormedUTF8PrefixLength(bytes), expected)
+                << "value " << value << " in " << form.length << " bytes";
+        }
+    }
+}
+
+TEST(WellFormedUTF8Test, RefusesACharacterCutShortOrBroken) {
+    const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t at = 1; at < character.size(); ++at) {
+            // The rest of the character still follows the view in memory, so a read past the
+            // view's end would find the bytes it wants.
+            const std::string_view cut = std::string_view(character).substr(0, at);
+            EXPECT_EQ(wellFormedUTF8LengthAt(cut, 0), 0u);
+            EXPECT_FALSE(isWellFormedUTF8(cut));
+            for (unsigned byte = 0; byte <= 0xff; ++byte) {
+                if (byte < 0x80 || byte > 0xbf) {
+                    std::string broken = character;
+                    broken[at] = static_cast<char>(byte);
+                    EXPECT_EQ(wellFormedUTF8LengthAt(broken, 0), 0u)
+                        << "byte " << byte << " at " << at << " of " << character.size();
+                }
+            }
         }
     }
 }
